When the application has no user settings to store the choice in, switching the MCP server ON starts it anyway, while its setting still reads as off. OFF then does nothing, so the server keeps running. Such an ON should be refused and logged.

setMcpServerEnabled returns early when the requested value equals isMcpServerEnabledSetting(). Otherwise it stores the value and goes on to switch the server. The storing sits inside an if on properties.getUserSettings(), so a null result skips only the storing and the switch itself still goes ahead. Without user settings the setting reads as off, so the server then runs under a setting that says off.

With null user settings, setMcpServerEnabled (true) passes the early return because true differs from false, stores nothing and goes on to start the server. A following setMcpServerEnabled (false) compares false with false and returns before it reaches the stop. The modal does not help either, since it reports a wish only when that wish differs from the state it shows, and the snapshot it gets says enabled is false. With the new behaviour, the first call logs "QO Studio MCP server not enabled (no settings available)" and returns, so there is no running server left for the second call to stop.

I could instead let the early return also look at whether the server runs, so that OFF would work. That would change what a repeated ON does after a failed start, and the header documents that nothing happens when the setting already holds the value. It would also still let a server run that the modal presents as switched off. Refusing the ON keeps the rule that the setting decides, and the early return stays as it is.

Only ON can reach the refusal, because OFF already equals the value read without settings, so the log text can speak of enabling. No notification follows, since neither the setting nor the server has changed, and the comment at the top has to say so. When user settings exist, the value is still stored and saved before the server is touched. A test should use properties without user settings, ask for ON, and expect running to be false and onMcpServerStateChanged not to be called.

@@ -3,8 +3,9 @@
  * both. The constructor binds the modal's callbacks to this object; a switch or regeneration acts
  * on the service, logs the outcome and ends in notifyMcpServerStateChanged, which passes on a
  * fresh snapshot. The setting holds what the user wants and the service tells what runs, so the
- * two can differ after a failed start. setService has to come before startAtLaunch, which does
- * nothing without a service.
+ * two can differ after a failed start. Without user settings to hold the choice, ON is refused:
+ * that is logged, and no notification follows because nothing changed. setService has to come
+ * before startAtLaunch, which does nothing without a service.
  */
 #include "desktop/mcp/DesktopMcpServerSwitch.h"
 
@@ -66,13 +67,18 @@
     if (enabled == isMcpServerEnabledSetting() || mcpService == nullptr)
         return;
 
-    if (auto* settings = properties.getUserSettings())
+    auto* settings = properties.getUserSettings();
+    if (settings == nullptr)
     {
-        // Stored before the server is touched, so the user's choice is kept whatever start
-        // returns.
-        settings->setValue (mcpServerEnabledKey, enabled);
-        DesktopSettingsStore::saveIfNeeded (properties);
+        // Only ON gets here, as the setting reads as off without user settings. A server started
+        // now could not be switched off again: OFF would return early above.
+        writeMcpLogLine ("QO Studio MCP server not enabled (no settings available)");
+        return;
     }
+
+    // Stored before the server is touched, so the user's choice is kept whatever start returns.
+    settings->setValue (mcpServerEnabledKey, enabled);
+    DesktopSettingsStore::saveIfNeeded (properties);
 
     if (! enabled)
     {
